The save tests check an interrupted saveAll at one point: eight requests in, among the first layer chunks. Nothing pins down what the keyboard holds when a write fails later, at the first macro, at the storage save or at the device settings, although these leave different results after a power cycle. A device-settings save whose write fails is unchecked too, as is saving again after a failure. Please cover these cases, including which requests went out, what is live, what is stored and that the lock is free. The existing checks must keep their strength.

The test for an interrupted saveAll ends by checking that layer 0's first binding went out, that saves is 0 and that exactly eight requests were recorded. Three of those eight are the handshake, so the failure falls on the sixth layer chunk. This is the simplest place to fail, because nothing has reached storage and neither macros nor settings have been sent. The file's opening comment promises that earlier writes stay in place, but that promise is only tested where very little has been written.

A saveAll passes through stages with different consequences. Up to the 0x11 request the keymap is only live, so a power cycle discards it. After 0x11 the keymap is stored, while the device settings still wait for the 0x51 request. A failure between those two leaves a new keymap beside old settings, and that mixed state is the one a user would find hardest to understand. It deserves an explicit expectation.

The knowledge needed to aim at these stages already exists, but it is written inline in the test that compares the whole saveAll sequence. That test builds a local list called expected, from the handshake to the 0xB0 status read, and uses it once. Copying the loops into each new test would give several lists to keep in step. I therefore move the construction into the RepositorySave fixture as saveAllRequests and let the existing test compare against it. The comparison stays an exact equality on the complete list.

The helper takes the number of busy answers, because the length of the storage wait depends on it. The present loop sends three 0x10 polls for two busy answers. The new loop runs while poll is at most busyPolls, so the value 2 again gives three polls, the last of which finds storage idle. With that argument the list is the same as today, request for request.

On top of it I add requestsBefore, which returns the requests that precede the first one with a given command. Its result serves two purposes. Its size tells the simulator which write must fail, and its contents are exactly what the keyboard should have recorded by then. The alternative is to write the positions as plain numbers, as the 8u in the existing check does. That is readable for eight requests but not for a position well past a hundred.

Take the storage save as an example. The handshake gives 3 requests, the layers give 8 times 18, which is 144, and the macros give 8 config writes plus one chunk, which is 9. So 156 requests come before 0x11, and requestsBefore(0x11, 2) has that size. With the fault placed there, the test expects those 156 requests, the complete new keymap live, saves at 0 and the factory keymap after replug. The present checks say nothing about this input.

The device settings give the contrasting example. After the 156 requests come 0x11 itself and three polls, so 160 requests precede 0x51. The test then expects saves to be 1 and the written keymap to survive replug, while deviceConfig still equals the one in base. The current full-sequence test only shows that 0x51 follows the wait. It does not show what remains when that request never arrives.

The third stage is the first macro, at 0x31, after 147 requests. Here the live keymap should have the new layers and the old macros, which I build from base with withLayerMap. It separates a save that stops where the write failed from one that carries on with the remaining parts. Comparing the recorded requests with the exact prefix confirms the same thing from the other side, since any later request would make the lists differ.

These three cases share every step, so a table with a loop suits them, each with a name in its failure messages. Each round resets the simulator to one US keyboard, which brings back factory state, an empty log and no faults. That matters because the third case stores a keymap, and a stored keymap left over from another round would make the replug check depend on the order of the cases. I take the keyboard reference only after the reset, because the reset replaces the keyboards.

I leave two stages out on purpose. A write failure during a 0x10 poll or at the final 0xB0 read may be treated differently from a failed save request, since the first belongs to a wait that is allowed to give up and the second probably only feeds a log line. Whether such failures are raised or swallowed still has to be checked in the repository's implementation. I do not want a test to settle that by guesswork.

saveDeviceConfig needs its own small test, because its sequence is different: the handshake and then one 0x51 write. I place the fault directly after the handshake. The recorded requests must then equal handshake(), the error must be a hidException, and both the keymap and the device settings must equal those of base. The whole configurations are not compared in one step, because the firmware part has nothing to do with this failure.

The last gap is recovery. After a failure at the settings, a user will most likely press save again. The new test takes the fault away, clears the log and calls saveAll with the same configuration. It expects the complete sequence from saveAllRequests once more, not just the missing settings, and saves at 2 because the first attempt had already stored the keymap. After replug, loadAll must return the written configuration. The fault must be reset explicitly, since it is set by request number and should play no part in the second attempt.

In the new failing cases the tests also ask lockFree() right after the error. The shared fixture checks the lock again in its TearDown, but by then a loop has run through three saves, and a lock held by the first would show up as a confusing failure in the second. Checking inside the loop with the case name points at the stage responsible.

The new fixture code uses std::find_if, and the file already uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to name the later stages and the repeated save, so that it describes what the tests cover. The application's behaviour needs no change. The tests only record what the save order already implies for a failed write.

@@ -3,17 +3,58 @@
  * writes, storage saving with busy polling, settings written last, and which parts each partial
  * save touches. Strict verification must reject bad input before any request. Storage that stays
  * busy must end in a warning, not an error. A write that fails midway must leave earlier writes in
- * place. Most tests start from edited(loadAll()) and clear the request and log records just before
+ * place, whether it fails in the layers, at the macros, at the storage save or at the settings, and
+ * saving again must complete the save. Most tests start from edited(loadAll()) and clear the
+ * request and log records just before
  * the call under test.
  */
 #include "repository_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace testlink;
 using korvane::KeyboardErrorType;
 
-class RepositorySave : public RepositoryTest { };
+class RepositorySave : public RepositoryTest {
+protected:
+    // Every request of a saveAll of an edited configuration, in order, when storage answers busy
+    // busyPolls times.
+    static std::vector<Request> saveAllRequests(int busyPolls)
+    {
+        std::vector<Request> all = handshake();
+        for (int layer = 0; layer < 8; ++layer)
+            for (int offset = 0; offset < 108; offset += 6)
+                all.emplace_back(0x21, layer, offset, 6);
+        for (int macro = 0; macro < 8; ++macro) {
+            // Only macro 1 has steps, 3 of them from edited. Its config write carries count 3 and
+            // is followed by one three-binding chunk, while every other macro gets a count of 0
+            // and no chunk write.
+            all.emplace_back(0x31, macro, macro == 1 ? 3 : 0, 0);
+            if (macro == 1)
+                all.emplace_back(0x33, 1, 0, 3);
+        }
+        // The storage save comes after all keymap writes, then status is polled until it is no
+        // longer busy, which takes one poll more than there are busy answers.
+        all.emplace_back(0x11, 0, 0, 0);
+        for (int poll = 0; poll <= busyPolls; ++poll)
+            all.emplace_back(0x10, 0, 0, 0);
+        // The device settings are written after the storage wait, and the settings status is read
+        // last.
+        all.emplace_back(0x51, 0, 0, 0);
+        all.emplace_back(0xB0, 0, 0, 0);
+        return all;
+    }
+
+    // The part of that sequence before its first request with this command.
+    static std::vector<Request> requestsBefore(int command, int busyPolls)
+    {
+        const auto all = saveAllRequests(busyPolls);
+        const auto end = std::find_if(all.begin(), all.end(), [&](const Request& r) { return std::get<0>(r) == command; });
+        return std::vector<Request>(all.begin(), end);
+    }
+};
 
 TEST_F(RepositorySave, saveAllThenLoadAllGivesTheWrittenConfiguration)
 {
@@ -41,28 +82,7 @@
     log->clear();
     repository.saveAll(written);
 
-    std::vector<Request> expected = handshake();
-    for (int layer = 0; layer < 8; ++layer)
-        for (int offset = 0; offset < 108; offset += 6)
-            expected.emplace_back(0x21, layer, offset, 6);
-    for (int macro = 0; macro < 8; ++macro) {
-        // Only macro 1 has steps, 3 of them from edited. Its config write carries count 3 and is
-        // followed by one three-binding chunk, while every other macro gets a count of 0 and no
-        // chunk write.
-        expected.emplace_back(0x31, macro, macro == 1 ? 3 : 0, 0);
-        if (macro == 1)
-            expected.emplace_back(0x33, 1, 0, 3);
-    }
-    // The storage save comes after all keymap writes, then status is polled until it is no longer
-    // busy. With busyPolls = 2 that takes three polls.
-    expected.emplace_back(0x11, 0, 0, 0);
-    for (int poll = 0; poll < 3; ++poll)
-        expected.emplace_back(0x10, 0, 0, 0);
-    // The device settings are written after the storage wait, and the settings status is read
-    // last.
-    expected.emplace_back(0x51, 0, 0, 0);
-    expected.emplace_back(0xB0, 0, 0, 0);
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(requests(), saveAllRequests(2));
 
     const auto info = log->messages(Level::info);
     EXPECT_EQ(info.front(), "Save keyboard config all");
@@ -100,6 +120,21 @@
     EXPECT_TRUE(log->containsPrefix(Level::info, "Save device config"));
 }
 
+TEST_F(RepositorySave, aFailedDeviceConfigWriteChangesNothing)
+{
+    const auto base = repository.loadAll();
+    sim().clearLog();
+    // The first request after the handshake is the settings write.
+    sim().keyboard(0).faults.writeErrorAt = sim().requestCount(0) + int(handshake().size());
+    const auto error = errorOf([&] { repository.saveDeviceConfig(edited(base)); });
+    EXPECT_EQ(error.type(), KeyboardErrorType::hidException);
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(requests(), handshake());
+    const auto now = configOf(sim().keyboard(0));
+    EXPECT_EQ(now.keymap(), base.keymap());
+    EXPECT_EQ(now.deviceConfig(), base.deviceConfig());
+}
+
 TEST_F(RepositorySave, strictVerificationFailsBeforeAnyDeviceIsTouched)
 {
     const auto base = repository.loadAll();
@@ -184,4 +219,59 @@
     EXPECT_EQ(requests().size(), 8u);
 }
 
+TEST_F(RepositorySave, aWriteThatFailsAtALaterStageStopsSaveAllThere)
+{
+    const auto base = repository.loadAll();
+    const auto written = edited(base);
+    const auto layersOnly = base.keymap().withLayerMap(written.keymap().layerMap());
+
+    struct Case {
+        const char* name;
+        int command;
+        korvane::Keymap live;
+        int saves;
+        korvane::Keymap afterReplug;
+    };
+    const Case cases[] = {
+        {"first macro", 0x31, layersOnly, 0, base.keymap()},
+        {"storage save", 0x11, written.keymap(), 0, base.keymap()},
+        {"device settings", 0x51, written.keymap(), 1, written.keymap()},
+    };
+    for (const auto& c : cases) {
+        // Factory state again, so that nothing stored by one case reaches the next.
+        sim().reset({Model::us});
+        auto& keyboard = sim().keyboard(0);
+        const auto sent = requestsBefore(c.command, keyboard.faults.busyPolls);
+        keyboard.faults.writeErrorAt = sim().requestCount(0) + int(sent.size());
+        const auto error = errorOf([&] { repository.saveAll(written); });
+        EXPECT_EQ(error.type(), KeyboardErrorType::hidException) << c.name;
+        EXPECT_TRUE(lockFree()) << c.name;
+        EXPECT_EQ(requests(), sent) << c.name;
+        EXPECT_EQ(keyboard.saves, c.saves) << c.name;
+        EXPECT_EQ(configOf(keyboard).keymap(), c.live) << c.name;
+        // Only a keymap that reached storage survives the power cycle.
+        keyboard.replug();
+        EXPECT_EQ(configOf(keyboard).keymap(), c.afterReplug) << c.name;
+        EXPECT_EQ(configOf(keyboard).deviceConfig(), base.deviceConfig()) << c.name;
+    }
+}
+
+TEST_F(RepositorySave, savingAgainAfterAFailedWriteCompletesTheSave)
+{
+    const auto written = edited(repository.loadAll());
+    auto& keyboard = sim().keyboard(0);
+    const int busyPolls = keyboard.faults.busyPolls;
+    keyboard.faults.writeErrorAt = sim().requestCount(0) + int(requestsBefore(0x51, busyPolls).size());
+    EXPECT_EQ(errorOf([&] { repository.saveAll(written); }).type(), KeyboardErrorType::hidException);
+
+    keyboard.faults.writeErrorAt.reset();
+    sim().clearLog();
+    repository.saveAll(written);
+    // The second attempt sends everything again, not just the settings that were missing.
+    EXPECT_EQ(requests(), saveAllRequests(busyPolls));
+    EXPECT_EQ(keyboard.saves, 2);
+    keyboard.replug();
+    EXPECT_EQ(repository.loadAll(), written);
+}
+
 } // namespace
